The list depends on its links, its node count and its cursor (a node and that node's index) staying in agreement, but nothing verifies that they do. If a change to the link code breaks the pair, an index lookup can return the wrong element with no sign of trouble.

We want an opt-in build setting, VLWUTIL_CHECK_LISTS, for working on this code. With it defined, index lookups, insertions, removals and successful searches verify the list, and the process stops with a message on stderr that says what disagrees. Without it, behaviour and cost stay as they are.

The comment at the top of the file states the rule that everything else rests on: the cursor is a node and its index held as a pair, and code that changes the links must shift or clear both together. That rule lives only in prose. The insertion code, the search and the removal code each maintain their part of it by hand, and no code compares m_pCursor with m_iCursor, or m_nCount with the number of linked nodes.

A mistake here is hard to notice, because a stale pair does not crash. The nodes are all valid, so a lookup that trusts the cursor simply hands back a neighbour of the element that was asked for. The caller gets a plausible pointer, and the fault shows up somewhere far from the line that caused it.

A concrete case is a list A, B, C, D, E with the cursor on D at index 3, and X going in at index 2. The lookup in InsertAt first moves the cursor to C at index 2, and the present lines then raise m_iCursor to 3, which is right, since the order is now A, B, X, C, D, E. Now suppose a later rework loses that increment. The pair becomes C with index 2, while index 2 really holds X. A lookup of index 2 that relies on the cursor would then give C, and nothing would report it.

With the setting defined, the same mistake is caught inside insertBefore. The check walks from the head counting nodes, and at index 2 it finds that the index equals the cursor's index while the node, X, is not the cursor's node. It prints that the cursor node and cursor index differ at index 2, and then aborts. For the correct code the pair is C with 3, both comparisons agree at every position, and the insertion returns 1 as it does now.

I want this as a build option rather than a permanent check, because verifying the whole list takes a step per node. The point of the cursor is that walking by index costs one step per call, and a full check on each lookup makes such a walk quadratic. That is acceptable while someone is working on the links, but not in a normal build. When the macro is not defined, CHECK_LIST() expands to ((void)0), so the ordinary library does no extra work.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. Every debug build would then pay the quadratic cost, and an optimised build could not have the check at all. A separate macro keeps the two choices independent, which is why a failure goes through fprintf to stderr and std::abort instead. Returning an error is no use either: the existing 0 and null results already mean a bad index or a shortage of memory, and a corrupt list should not be mistaken for those.

The check is a static function that receives the sentinels, the count and the cursor pair as arguments. A member function would need a declaration in the class, and this is an implementation concern that callers have no reason to see. Node is a public nested type, so a file-local function can name it, and the macro picks up the private members at the point of use inside member functions. The class layout does not depend on the setting, so code that uses the library does not need to be built with it.

Where the check runs matters as much as what it compares. In ptrToIndex it has to come before the range test, because an index outside the list calls clearCursor, and that would throw away a stale pair before anyone looked at it. RemoveAll has the same trait: its loop overwrites both cursor members for each node, so the check belongs ahead of the loop, while the state left by earlier operations is still intact.

For insertion, the check must follow the increment of m_nCount, since the new node is already linked by then and the count would otherwise be one short. In RemoveAt it follows unlinkAndDelete, and in Find it follows the assignment of the cursor pair, before the found index is reported. I do not put it inside unlinkAndDelete, because RemoveAll calls that for each node and clearing a long list would become quadratic for little gain.

The walk itself must survive the damage it is looking for. It tests for a null node before following it, and it stops as soon as it reaches a node at an index equal to the count, which also ends the walk if the links form a loop. After the walk it compares the number of nodes with the count and the tail's prev with the last node reached. A cursor index outside the list is accepted only as -1 together with a null node, which is the state clearCursor leaves. An empty list passes: the loop does not run, the count is 0 and the tail leads back to the head.

The check reads the links directly and does not go through ptrToIndex. It therefore moves no cursor and leaves m_nHeadWalks alone, so GetCursorIndex and GetHeadWalkCount report the same numbers in both kinds of build. That is important because those two accessors exist to show that walking in order costs one step per call, and tests probably compare their values.

A test should run the same sequence with and without the setting and expect identical results: appending, inserting before and at the cursor, removing the first, a middle and the last element, finding a present and an absent value, passing an index outside the list, and clearing. In the checked build, reaching the end without an abort is the additional assertion. The failure path has no route through the public interface, since the links and the cursor are private, so I would confirm it by temporarily dropping the cursor increment and watching the insertion stop.

@@ -4,9 +4,58 @@
  * the cursor when it stands on the index or next to it and otherwise walks from the head. The
  * cursor is a node and its index held as a pair, so code that changes the links must shift or
  * clear both together.
+ *
+ * Building this file with VLWUTIL_CHECK_LISTS defined verifies that rule while the list is used:
+ * links, count and cursor are compared before each lookup by index and before RemoveAll, and after
+ * each insertion, RemoveAt and successful Find. The first mismatch is printed to stderr and ends
+ * the process. Each check visits every node, so the setting is for work on this code only.
  */
 #include "util/containers/PtrList.h"
 
+#ifdef VLWUTIL_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void listBroken(const char* where, const char* what, int index)
+{
+    std::fprintf(stderr, "CPtrList::%s: %s at index %d\n", where, what, index);
+    std::abort();
+}
+
+// Reads the links directly, so that neither the cursor nor the head walk count changes.
+static void checkList(const char* where, const CPtrList::Node* head, const CPtrList::Node* tail,
+                      int count, const CPtrList::Node* cursor, int cursorIndex)
+{
+    const CPtrList::Node* prev = head;
+    int index = 0;
+    for (const CPtrList::Node* node = head->next; node != tail; node = node->next, ++index) {
+        if (!node)
+            listBroken(where, "null link before the tail", index);
+        // Stopping at the count also ends the walk when the links form a loop.
+        if (index >= count)
+            listBroken(where, "more nodes than the count", index);
+        if (node->prev != prev)
+            listBroken(where, "prev link does not lead back", index);
+        // The cursor's node and the cursor's index must meet at the same place.
+        if ((node == cursor) != (index == cursorIndex))
+            listBroken(where, "cursor node and cursor index differ", index);
+        prev = node;
+    }
+    if (index != count)
+        listBroken(where, "fewer nodes than the count", index);
+    if (tail->prev != prev)
+        listBroken(where, "tail does not lead back to the last node", index);
+    // Outside the list only the cleared pair is valid: no node and -1.
+    if ((cursorIndex < 0 || cursorIndex >= count) && (cursorIndex != -1 || cursor))
+        listBroken(where, "cursor outside the list", cursorIndex);
+}
+
+// For use in members of CPtrList.
+#define CHECK_LIST() checkList(__func__, &m_head, &m_tail, m_nCount, m_pCursor, m_iCursor)
+#else
+#define CHECK_LIST() ((void)0)
+#endif
+
 int CPtrList::m_nHeadWalks = 0;
 
 CPtrList::CPtrList()
@@ -24,6 +73,8 @@
 
 CPtrList::Node* CPtrList::ptrToIndex(int index) const
 {
+    // Ahead of the range test, which may clear a stale cursor and so hide it.
+    CHECK_LIST();
     if (index < 0 || index >= m_nCount) {
         clearCursor();
         return nullptr;
@@ -84,6 +135,7 @@
     if (m_iCursor != -1 && m_iCursor >= index)
         ++m_iCursor;
     ++m_nCount;
+    CHECK_LIST();
     return 1;
 }
 
@@ -124,6 +176,7 @@
         if (node->value == p) {
             m_pCursor = node;
             m_iCursor = index;
+            CHECK_LIST();
             if (pIndex)
                 *pIndex = index;
             return 1;
@@ -148,11 +201,15 @@
     // ptrToIndex has just put the cursor on this node, so the cursor passes to the following one
     // and repeated removal at the same index needs no new walk.
     unlinkAndDelete(node);
+    // Checked here and not in unlinkAndDelete, which RemoveAll calls for each node.
+    CHECK_LIST();
     return 1;
 }
 
 void CPtrList::RemoveAll()
 {
+    // Ahead of the loop, which overwrites the cursor left by earlier calls.
+    CHECK_LIST();
     while (m_head.next != &m_tail) {
         m_pCursor = m_head.next;
         m_iCursor = 0;
